When a batch of remote operations is applied, a record whose rebuild violates a database constraint is reported as failed at once, even if the record blocking it is rebuilt a moment later in the same batch. A record that takes over a unique value from a deleted or renamed one can therefore end up missing or stale, purely because of the order in which the batch is rebuilt. Such a record should be rebuilt once the value has become free, and a member recovered this way should become a known user as usual. Records that stay blocked must still be reported with their database message.

After a batch's operations are stored, `apply_batch` rebuilds the records they touch, one at a time, through `materialise_tolerant`. That function wraps each rebuild in a savepoint. On a constraint violation it rolls back that one record, writes it to both `batch.outcome.failed` and `batch.failed`, and moves on. That is the right way to stop one bad record from sinking a whole batch, but the verdict is final the first time it is given.

The trouble is that the verdict depends on order. Personal workspaces' records sit in a `std::set` of (team, table, record) tuples, so they are rebuilt in sorted order. Shared workspaces' records follow, team by team, in the order of `validity.changed`. Neither order says anything about which record has to release a value before another can take it. `PRAGMA defer_foreign_keys` postpones foreign key checks, but SQLite checks a unique index while the statement runs, so a value that is freed one record later still counts as taken.

Take a table with a unique column, where record `k2` holds `alpha`. A batch deletes `k2` and inserts `k1` with `alpha`. Today `k1` comes first, collides with the `k2` row that is still there, and goes into the failed list. Then `k2` is rebuilt, which removes its row. The batch ends with neither record in the table and `k1` reported as failed, although nothing stands in its way any more. Had the ids sorted the other way round, both rebuilds would have gone through.

This probably does not heal by itself. The operations behind `k1` are already in the log, so receiving them again most likely counts as a duplicate and rebuilds nothing. The record would then stay missing until someone happens to change it again. I know that the sync server applies incoming batches through `apply_remote_ops` and that the pairing grant uses `apply_ops`, so a fix in the shared batch code helps both.

The fix is to separate trying a record from reporting it. `materialise_tolerant` now only tries: it returns nothing on success, or a `Violation` carrying the database message. A small `rebuild` function puts a violated record into `batch.failed`. Once the Personal records and every shared workspace have been rebuilt, `retry_failed` goes through that list again, and `outcome.failed` is filled only from what is left. In the example, `k1` waits, `k2` goes, the first pass rebuilds `k1`, and the failed list ends up empty.

I considered sorting the batch so that deletions come first. That would cover the plain delete case but not a rename, where an updated record gives up a value that another update takes. A correct order would need to know each table's unique columns, and nothing in this code describes them. Trying again asks the database itself, so it needs no second description of the schema that could drift away from the real one.

I also considered retrying at the end of each workspace. A single round at the very end is simpler, and it also covers a Personal record that is blocked by a row which a shared workspace's rebuild removes. The cost is that `refresh_users` has already run for a workspace by the time one of its members is recovered. I leave the existing call where it is and run `refresh_users` again for each workspace whose `team_members` record came back in the retry. Workspaces without such a record get no extra call.

One pass is not always enough. If `k1` takes the value of `k2`, and `k2` takes the value of `k3`, which takes a free one, the first round rebuilds only `k3`. The first retry pass still fails `k1`, because `k2` has not moved yet, and then rebuilds `k2`. The second pass rebuilds `k1`. So `retry_failed` repeats for as long as a pass rebuilds something, and stops at the first pass that does not.

Every pass goes over the list in its original order. Walking backwards would settle that chain in a single pass, but it would change who wins when two waiting records want the same freed value. With the original order, the earlier record takes it, as it would have done if the value had been free from the start. I prefer that predictable result to saving a few passes.

All of this happens inside the write transaction, so the work needs a bound. A long chain in the worst order frees one record per pass, which makes the number of attempts quadratic in the length of the list. `kMaxRetryPasses` limits a batch to 16 passes. That is far more than ordinary renames need, and anything still waiting after that is reported with its message, just as it is now.

Some violations cannot be lifted by another record at all. NOT NULL and CHECK constraints look only at the row being written, so `may_clear` is false for them and they stay in the list without another attempt. The extended error code is already read in the catch block, which makes the distinction cheap. For any other constraint I allow a retry, because a pointless attempt only costs another savepoint, while a skipped one could leave a good record out.

Two records that swap unique values remain blocked, since each waits for the other. The first pass rebuilds neither, the loop stops, and both are reported. Breaking such a cycle would mean removing one row first, and that could cascade into rows that refer to it, so I leave it alone. A plain duplicate behaves the same way: if an untouched `k3` holds `alpha` and `k1` wants it, `k1` appears in `outcome.failed` exactly once, with the message of its latest attempt.

Some details have to move along with this. The failed entry now needs the workspace id so that the record can be tried again, so I introduce `RecordRef` with team, table and record id. Its defaulted comparison orders by those members in turn, which is the order the tuple had, so it can replace the tuple in the set and `<tuple>` gives way to `<compare>`. The warning in `apply_remote_ops` keeps its text and reads the table and record id through the new struct. The retry runs before the outbox rows past `outbox_mark` are deleted, so whatever the triggers write during a retry is discarded as an echo too.

A test should apply a batch in which the record with the smaller id takes a unique value from one with a larger id that is deleted, and expect the new row with an empty `failed`. A second should use the chain of three, so that more than one pass is needed. A third should keep a real duplicate and expect a single `failed` entry with the database message. I would also check that no outbox rows remain after a retry, and that a `team_members` record recovered late leads to a known user. Which synced tables have a unique column suitable for these cases still has to be checked against the schema.

@@ -4,9 +4,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 #include <map>
-#include <tuple>
 
 #include "core/app_error.hpp"
 #include "core/hex.hpp"
@@ -31,16 +31,34 @@
 
 namespace {
 
-struct FailedRecord {
+// The most passes one batch makes over the records a constraint kept out. A pass that rebuilds
+// nothing is the last one anyway; this bounds long chains of records waiting for each other.
+constexpr std::size_t kMaxRetryPasses = 16;
+
+// One record of a workspace; ordered by team, table, record id.
+struct RecordRef {
+  std::string team_id;
   std::string table;
   std::string record_id;
+
+  auto operator<=>(const RecordRef&) const = default;
+};
+
+// The constraint violation that kept a record from being rebuilt.
+struct Violation {
   std::string message;
+  bool may_clear = false;  // rebuilding other records can lift it
+};
+
+struct FailedRecord {
+  RecordRef record;
+  Violation violation;
 };
 
 // One batch as applied on the connection, before the tag merges.
 struct Batch {
   ApplyOutcome outcome;
-  std::vector<FailedRecord> failed;
+  std::vector<FailedRecord> failed;  // in the order they were first tried
   std::set<std::string> tag_merges;
 };
 
@@ -221,22 +239,54 @@
   return !verifies_as_author(c, stored.op) && verifies_as_author(c, op);
 }
 
-// A constraint violation rolls back this record only and is reported; other errors propagate.
-void materialise_tolerant(db::Connection& c, const SyncedTable& table, const std::string& record_id,
-                          const std::string& team_id, Batch& batch) {
+// A constraint violation rolls back this record only and is returned; other errors propagate.
+std::optional<Violation> materialise_tolerant(db::Connection& c, const RecordRef& record) {
   c.execute("SAVEPOINT materialise");
   try {
-    materialise_record(c, table, record_id, team_id);
+    materialise_record(c, *find_table(record.table), record.record_id, record.team_id);
   } catch (const AppError& e) {
     const int code = sqlite3_extended_errcode(c.raw());
     if (e.kind() != ErrorKind::Db || (code & 0xff) != SQLITE_CONSTRAINT) throw;
     c.execute("ROLLBACK TO materialise");
     c.execute("RELEASE materialise");
-    batch.outcome.failed.emplace_back(record_id, e.text());
-    batch.failed.push_back({std::string(table.name), record_id, e.text()});
-    return;
+    // These two look at the row alone, so no other record can make them pass.
+    const bool row_alone = code == SQLITE_CONSTRAINT_NOTNULL || code == SQLITE_CONSTRAINT_CHECK;
+    return Violation{e.text(), !row_alone};
   }
   c.execute("RELEASE materialise");
+  return std::nullopt;
+}
+
+// Rebuilds one record of the batch; one that violates a constraint is kept for retry_failed.
+void rebuild(db::Connection& c, RecordRef record, Batch& batch) {
+  if (auto violation = materialise_tolerant(c, record)) {
+    batch.failed.push_back(FailedRecord{std::move(record), std::move(*violation)});
+  }
+}
+
+// Tries the failed records again once the rest of the batch is rebuilt: the record that held a
+// unique value may have given it up since. Keeps their order, so that of two records wanting one
+// value the earlier takes it. Leaves in `failed` what still fails; returns the records rebuilt.
+std::vector<RecordRef> retry_failed(db::Connection& c, std::vector<FailedRecord>& failed) {
+  std::vector<RecordRef> rebuilt;
+  for (std::size_t pass = 0; pass < kMaxRetryPasses; ++pass) {
+    const std::size_t before = rebuilt.size();
+    std::vector<FailedRecord> still;
+    for (auto& f : failed) {
+      if (f.violation.may_clear) {
+        auto violation = materialise_tolerant(c, f.record);
+        if (!violation) {
+          rebuilt.push_back(std::move(f.record));
+          continue;
+        }
+        f.violation = std::move(*violation);
+      }
+      still.push_back(std::move(f));
+    }
+    failed = std::move(still);
+    if (rebuilt.size() == before) break;
+  }
+  return rebuilt;
 }
 
 Batch apply_batch(db::Connection& c, Vault& vault, const std::vector<Op>& ops,
@@ -248,7 +298,7 @@
   const auto position = c.query("SELECT COALESCE(MAX(rowid), 0) FROM operations_log").at(0).get<std::int64_t>(0);
 
   std::map<std::string, bool> touched;  // shared workspaces; true when a team_members op came
-  std::set<std::tuple<std::string, std::string, std::string>> records;  // (team, table, record)
+  std::set<RecordRef> records;          // of Personal workspaces
   const std::optional<std::string_view> source =
       source_node ? std::optional<std::string_view>(*source_node) : std::nullopt;
 
@@ -274,16 +324,16 @@
       bool& members = touched[op.team_id];
       members = members || op.target_table == "team_members";
     } else {
-      records.emplace(op.team_id, op.target_table, op.record_id);
+      records.insert(RecordRef{op.team_id, op.target_table, op.record_id});
       // Another device of the user keyed its Personal workspace too: the vault takes that key.
       if (op.target_table == "team_keys" || op.target_table == "teams") out.key_workspaces.insert(op.team_id);
     }
     ++out.applied;
   }
 
-  for (const auto& [team_id, table_name, record_id] : records) {
-    materialise_tolerant(c, *find_table(table_name), record_id, team_id, batch);
-    if (table_name == "tags") batch.tag_merges.insert(team_id);
+  for (const auto& record : records) {
+    rebuild(c, record, batch);
+    if (record.table == "tags") batch.tag_merges.insert(record.team_id);
   }
 
   for (const auto& [team_id, members_changed] : touched) {
@@ -297,10 +347,18 @@
         out.key_workspaces.insert(team_id);
       }
       members = members || table_name == "team_members";
-      materialise_tolerant(c, *find_table(table_name), record_id, team_id, batch);
+      rebuild(c, RecordRef{team_id, table_name, record_id}, batch);
     }
     if (members) refresh_users(c, team_id);
   }
+
+  // A member rebuilt only by the retry came too late for the refresh above.
+  std::set<std::string> late_members;
+  for (const auto& record : retry_failed(c, batch.failed)) {
+    if (record.table == "team_members") late_members.insert(record.team_id);
+  }
+  for (const auto& team_id : late_members) refresh_users(c, team_id);
+  for (const auto& f : batch.failed) out.failed.emplace_back(f.record.record_id, f.violation.message);
 
   // What the triggers wrote while rebuilding is this batch's echo, not a change of this device.
   c.execute("DELETE FROM oplog_outbox WHERE seq > ?", outbox_mark);
@@ -342,8 +400,8 @@
     }
   }
   for (const auto& f : batch.failed) {
-    log::warn(log::kOplog, "{} {}: not materialised: {}", log::safe(f.table), log::safe(f.record_id),
-              log::safe(f.message));
+    log::warn(log::kOplog, "{} {}: not materialised: {}", log::safe(f.record.table), log::safe(f.record.record_id),
+              log::safe(f.violation.message));
   }
   ApplyOutcome out = std::move(batch.outcome);
   for (const auto& team_id : out.key_workspaces) {
